The bubble readability tests cover the usual inputs but are weak at the edges. If colors.json is missing, the loader quietly supplies built-in colours, and the tests judge those as if they were the shipped palette. A label whose glyphs are partly missing is measured by whatever was drawn. The limits also go unchecked: three and four digits, black, white and mid-tone balls, the built-in colours' digit contrast, greys in the colour-blindness simulation, and cues above 8. Please cover these cases so that a pass really means the game is readable, without loosening any existing check.

These tests are meant to prove that a player can read every bubble, so the worst failure they can have is to pass while looking at the wrong thing. I go through the inputs they take in and ask what happens when an input is absent, incomplete or at the end of its range. Several of these cases are either accepted silently or never tried.

The clearest one is Palette(). It hands the path of colors.json straight to content::LoadColors and returns the result. LoadColors never treats bad data as fatal: for a missing file it logs a line and fills the table with built-in colours. A wrong content directory or a renamed file therefore still yields twelve entries, and the palette tests go on to judge colours that the shipped table does not contain.

I want Palette() itself to notice this, because it is the one place in these tests that names the colour file. It can check that the path is a regular file before loading. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function returning void and Palette() returns an array. The test then fails with the path in its message, and the remaining expectations still run. Comparing the loaded colours with the built-in ones is no substitute, since a shipped entry may legitimately equal its default.

The table is also indexed by the value's number, so an entry in the wrong slot would make a neighbour check compare the wrong pair. The loader promises value order, and ColorTypeInfo carries its own type, so checking that type against the index costs one short loop. It also makes the value names in the failure messages trustworthy.

InkBox has the same kind of blind spot. It lays out the text and folds whatever quads come back into a box. If the font yields three quads for "2048", the box covers three digits and is narrower than the real label, which makes the fit look better than it is. With the new expectation, the quad count of 3 is compared with the text length of 4 and the test fails by naming the label. Digits all have ink, so one quad per character is the right expectation for these strings.

If no quads come back at all, lo stays at 1e9 and hi at -1e9, and any size derived from them is a meaningless negative number. Returning an empty Vec2 in that case gives a size of zero, which is an honest answer for a label without ink. The count expectation has already recorded the failure by then, so the early return hides nothing.

The label height has a documented boundary that the tests do not touch. LabelHeightShare gives 0.45 up to three digits and shrinks longer values, yet the checks of full size cover one and two digits only. If the limit slipped so that "128" was already reduced, those two checks would still pass. I pin three digits at 0.45 and require four digits to be below it. I do not fix an exact share for four digits, because the header promises only that it shrinks enough to fit.

For contrast, the present loop asks for 3:1 on the palette's balls. An entry the loader cannot use takes its built-in colour, so the digits on those balls have to be readable too, and I apply the same 3:1 limit to DefaultColor for every value. I make no claim about how far apart neighbouring built-in colours are. That is a separate question about a fallback palette, and it would have to be measured first.

ReadableInk can be pinned down more firmly, because it chooses between white and kDarkInk. On a white ball only the dark ink works, and on a black ball only white does, so those two answers can be stated exactly. In between, the hard balls are the mid-tones. For a grey of 0.5 the relative luminance is about 0.214, so white reaches about 3.98:1 and the dark ink about 4.47:1. For a grey of 7/16, white reaches about 4.98:1 and the dark ink only about 3.57:1, so the choice flips between those two greys.

That example also shows why 3:1 is too lenient for the choice itself: white on the 0.5 grey is the wrong ink, and it would still pass at 3.98. The two inks tie at a ratio equal to the square root of their own contrast with each other. That contrast is about 17.8:1, so the better ink never falls below about 4.2:1 on any opaque colour. A bound of 4.0 leaves room for rounding and still rejects white on that grey. I sweep each channel in sixteenths and keep only the worst ball, so a broken rule gives one readable failure and not thousands. The ratio is also checked with the darker colour first, since 21 has to come out in either order.

The distances between neighbouring values are only as good as the simulation behind them, and a mistyped matrix coefficient would shift every distance without any sign of it. Neutral colours are a good test, because each matrix row sums to 1 within rounding, so a grey has to stay grey for every vision. I check black, a very dark grey, a mid grey and white for near-zero a and b. Black and white must have lightness 0 and 100 and lie 100 apart. The tolerance of 0.1 absorbs the rounded white point and is tiny beside the neighbour threshold of 20.

For the second cue, the literal expectations stop at B_8, while the header describes a cycle of plain, ring and dots over all values. If B_16 had dots and B_32 a ring, the four literal checks would not notice, and neighbouring marks would still differ. Comparing each value with the one three places higher carries the rule from those first values up to B_2048. It also avoids writing out a second table of marks in the test.

The only new dependencies are standard headers: filesystem for the path check, and string, which InkBox already relies on. Nothing outside the tests changes, and no existing threshold moves. The new expectations rest on documented behaviour or on arithmetic. The one thing they assume about the environment is that colors.json exists in the directory ContentDir() returns, which is probably already so wherever these tests run meaningfully. If it is not, a failure there is exactly what I want.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Font.h"
@@ -18,8 +20,15 @@
 
 using eng::Rgba;
 
+// The shipped colour table. LoadColors puts built-in colours in place of a file it cannot find,
+// so the file is asked for first: the checks below are about the table the game ships.
 std::array<ColorTypeInfo, kBubbleTypeCount> Palette() {
-    return content::LoadColors(content::ContentDir() / "colors.json");
+    const std::filesystem::path file = content::ContentDir() / "colors.json";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no colour table at " << file.string();
+    const auto palette = content::LoadColors(file);
+    for (int n = 0; n < kBubbleTypeCount; ++n)
+        EXPECT_EQ(ToNumber(palette[size_t(n)].type), n) << "the table is out of value order";
+    return palette;
 }
 
 // The digits' ink box at a line height (ascent to descent) of `lineHeight`, from the game's
@@ -29,6 +38,10 @@
     const float em = 1000.0f;  // laid out large, then scaled down
     std::vector<eng::GlyphQuad> quads;
     font.Layout(text, em, quads);
+    // A digit left out would make the box narrower than the label; with none drawn there is
+    // no box to speak of.
+    EXPECT_EQ(quads.size(), text.size()) << "glyphs missing from \"" << text << '"';
+    if (quads.empty()) return {};
     eng::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (const auto& q : quads) {
         lo = {std::min(lo.x, q.min.x), std::min(lo.y, q.min.y)};
@@ -52,6 +65,9 @@
     // And short values keep their full size.
     EXPECT_FLOAT_EQ(bt::LabelHeightShare(1), 0.45f);
     EXPECT_FLOAT_EQ(bt::LabelHeightShare(2), 0.45f);
+    // Three digits are the last at full size; the fourth makes them shrink.
+    EXPECT_FLOAT_EQ(bt::LabelHeightShare(3), 0.45f);
+    EXPECT_LT(bt::LabelHeightShare(4), 0.45f);
 }
 
 TEST(BubbleLook, DigitsStandOutFromEveryBallByAtLeastThreeToOne) {
@@ -60,9 +76,38 @@
         const float ratio = bt::ContrastRatio(bt::ReadableInk(ball), ball);
         EXPECT_GE(ratio, 3.0f) << BubbleTypeToString(c.type);
     }
-    // The ratio itself: white on black is 21, a colour on itself 1.
+    // An entry the table lacks takes its built-in colour, which has to carry digits as well.
+    for (int n = 0; n < kBubbleTypeCount; ++n) {
+        const Rgba ball = bt::DrawnColor(content::DefaultColor(FromNumber(n)));
+        EXPECT_GE(bt::ContrastRatio(bt::ReadableInk(ball), ball), 3.0f)
+            << "built-in " << BubbleTypeToString(FromNumber(n));
+    }
+    // The ratio itself: white on black is 21, whichever comes first, a colour on itself 1.
     EXPECT_NEAR(bt::ContrastRatio(Rgba::White(), {0, 0, 0, 1}), 21.0f, 0.01f);
+    EXPECT_NEAR(bt::ContrastRatio({0, 0, 0, 1}, Rgba::White()), 21.0f, 0.01f);
     EXPECT_NEAR(bt::ContrastRatio({0.4f, 0.5f, 0.6f, 1}, {0.4f, 0.5f, 0.6f, 1}), 1.0f, 1e-5f);
+}
+
+TEST(BubbleLook, OneOfTheTwoInksStandsOutFromAnyBallColour) {
+    // The two ends, where only one of the inks can be read.
+    EXPECT_EQ(bt::ReadableInk(Rgba::White()), bt::kDarkInk);
+    EXPECT_EQ(bt::ReadableInk(Rgba::Black()), Rgba::White());
+    // Mid-tones are the hard ones: there both inks are equally good at about 4.2:1, so the
+    // better one never falls below 4:1. Only the worst ball is reported.
+    constexpr int kSteps = 16;
+    float worst = 21.0f;
+    Rgba worstBall;
+    for (int r = 0; r <= kSteps; ++r)
+        for (int g = 0; g <= kSteps; ++g)
+            for (int b = 0; b <= kSteps; ++b) {
+                const Rgba ball{float(r) / kSteps, float(g) / kSteps, float(b) / kSteps};
+                const float ratio = bt::ContrastRatio(bt::ReadableInk(ball), ball);
+                if (ratio < worst) {
+                    worst = ratio;
+                    worstBall = ball;
+                }
+            }
+    EXPECT_GE(worst, 4.0f) << "on " << worstBall.r << ", " << worstBall.g << ", " << worstBall.b;
 }
 
 // Colour blindness simulated on linear RGB (full-severity matrices of Machado, Oliveira and
@@ -108,6 +153,24 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The measure itself, at its ends: a grey is grey to every eye, and black and white are as far
+// apart as lightness goes.
+TEST(BubbleLook, GreysStayGreyInEverySimulatedVision) {
+    for (const Vision& v : kVisions) {
+        SCOPED_TRACE(v.name);
+        for (const float level : {0.0f, 0.03f, 0.5f, 1.0f}) {
+            const std::array<float, 3> lab = Lab({level, level, level}, v);
+            EXPECT_NEAR(lab[1], 0.0f, 0.1f) << "grey " << level;
+            EXPECT_NEAR(lab[2], 0.0f, 0.1f) << "grey " << level;
+        }
+        const std::array<float, 3> black = Lab(Rgba::Black(), v);
+        const std::array<float, 3> white = Lab(Rgba::White(), v);
+        EXPECT_NEAR(black[0], 0.0f, 0.1f);
+        EXPECT_NEAR(white[0], 100.0f, 0.1f);
+        EXPECT_NEAR(DeltaE(black, white), 100.0f, 0.1f);
+    }
+}
+
 TEST(BubbleLook, NeighbouringValuesStayApartForTheCommonColourBlindnesses) {
     const auto palette = Palette();
     // About twice what a glance tells apart: 1 and 2, 2 and 4 … never look alike.
@@ -139,6 +202,10 @@
     EXPECT_EQ(bt::CueFor(EBubbleType::B_2), bt::BubbleCue::Ring);
     EXPECT_EQ(bt::CueFor(EBubbleType::B_4), bt::BubbleCue::Dots);
     EXPECT_EQ(bt::CueFor(EBubbleType::B_8), bt::BubbleCue::None);
+    // And it holds up to 2048: three values on, the same mark.
+    for (int n = 0; n + 3 < kBubbleTypeCount; ++n)
+        EXPECT_EQ(bt::CueFor(FromNumber(n)), bt::CueFor(FromNumber(n + 3)))
+            << BubbleTypeToString(FromNumber(n)) << " and " << BubbleTypeToString(FromNumber(n + 3));
 }
 
 }  // namespace
